When the pressure test refuses its arguments, the message often doesn't help to fix them. A bad value is quoted without saying which value of the option it is or what would be accepted. A group that is one value short swallows the next option's name, so the blame lands on an innocent argument. When several groups are missing, an arbitrary one is named.

Please make these refusals name the value and its accepted range, blame the short group itself, and list every missing group in a fixed order. It is fine to refuse a value that is exactly an option name.

The parser knows more about a failure than it tells. Three kinds of refusal are affected: a bad value, a group with too few values, and a group that is absent. In each case the code has the facts at hand, or could have them cheaply, and then reduces them to a message that leaves the user counting positions in a long argument list.

I start with bad values. `integer` checks against `min` and `max`, but it calls `bad(i)` without them, and `bad` prints only the raw text and the option. The index `i` is known there and is used only to fetch the text. For `--transform`, which takes seven values, a message that quotes "0" in `--transform` does not say whether a width, a height or something else is wrong. It does not give the permitted limits either.

Short groups are worse, because the message can be plainly misleading. The only test for a short group is `i + count >= args.size()`, so it notices a shortage only when the whole list runs out. If a value is left out in the middle, `args.mid(i + 1, count)` takes the next option's name as a value. The loop then continues in the middle of the following group and usually stops at something that was perfectly correct.

Take the list `--gpu 0 --memio 64 --decode file:/C:/v.mp4 0 1920 1080 30`. Under the present lines `--memio` sits at index 2 with a count of 2, so it receives "64" and "--decode". The loop moves on to index 5 and reports `unknown argument "file:/C:/v.mp4"`. The video path is fine, and the real fault, a missing height, is never mentioned. The message should instead be `--memio needs 2 values (W H), got 1`.

The missing-group check has a different problem. It walks `counts`, which is a `QHash`, and returns at the first absent key. The comment there already admits that the named group may vary. Two identical command lines can therefore produce different messages, and a user who forgot three groups learns about them one run at a time.

All three problems come from the same lack: the parser holds a number per option and no description of its values. `FPressureArguments.h` does document them, for example `--resize W H MODE FACTOR`. I replace the count table with an ordered list of `OptionSpec` entries, each holding an option name and its value names. The count is then the number of names, so it cannot drift away from the names shown in messages. I reuse the header's spelling, so that a message and the documentation can be read side by side.

One alternative is to keep `counts` and pass a name string at every `integer` and `real` call. That scatters the names over many call sites, and it does nothing for short or missing groups, which are detected before any `Reader` exists. Another is to keep the hash and add a second table of names, but then two tables must agree. A single ordered list serves the splitting pass, the missing check and `Reader` together. A linear search through eight entries is cheap enough for a command line, so I see no need for an index beside it.

The short-group test becomes a count of the values that really belong to the option. Starting after the option, `given` grows until it reaches `count`, the list ends, or an argument is itself a known option. If it stops early, the group is short, and the message carries the option, the expected number, the value names and the number found. A shortage at the end of the list takes the same path: `--resize 640 480 0` as the last group gives `--resize needs 4 values` today, and will give `--resize needs 4 values (W H MODE FACTOR), got 3`.

This does change what is accepted in one narrow case. A value that equals an option name exactly, such as a picture path of `--gpu`, can be consumed as a value today and will be refused from now on. I consider that right, since such a list is almost certainly a mistake. The comparison is against complete option names, not against a leading dash, so negative numbers such as `-45` for an angle still count as values. A path that merely contains an option name is also unaffected.

In `Reader`, `bad` gains a description of what was expected. `integer` supplies "a whole number from" its `min` "to" its `max`, and `real` supplies "a finite number", which matches its `qIsFinite` test. If `integer` reads index 0 of `--memio` with a range of 1 to 16384 and finds "0", the present message is `bad value "0" in --memio`. The new one is `bad value "0" in --memio: W must be a whole number from 1 to 16384`. "Whole number" also explains why "30.5" is refused, because `toInt` does not accept it.

I keep the constructor of `Reader` as it is, with the option's name as a string, and look the entry up only when a value is bad. The lookup dereferences the result of `findOption` directly, which is safe as long as each `Reader` is built for an option in the table. The readers are built with the same option strings that fetch their groups, and I state this condition in the comment on `bad`. The first failure still wins, because `bad` returns at once when `m_error` already holds a message.

There is one formatting detail to respect. The rejected text comes from the user and might itself contain something like `%3`. The present `bad` passes its strings to one `arg` call, which substitutes them in a single pass. I do the same with all four strings, so a percent sign in the input cannot disturb the rest of the message. The short-group message can chain its `arg` calls safely, because it contains only the table's own strings and numbers.

For missing groups I collect one sentence per absent option in table order and join them with semicolons. If `--gpu` and `--memio` are both absent, the message is `--gpu is missing (needs N); --memio is missing (needs W H)`. I leave the old wording at the start of each sentence, and likewise at the start of the other two messages, so anything that looks for those words still finds them. The unknown-argument message keeps its text. `main.cpp` only passes `error` into `parse` and tests the returned bool, so the call itself needs no change.

Tests should pin the mid-list shortage first, by checking that `--memio` is blamed and that the count found is 1. They should also cover a shortage at the end, an empty list that names all eight groups in table order, and a refused integer whose message carries the value's name and both limits. A negative angle in `--transform` deserves a case as well, because it guards the decision to compare whole option names. Finally, a complete and valid list must still return true with an empty `error`.

@@ -1,6 +1,6 @@
 /*
  * Parses the pressure test's options in two passes. The first pass splits the list into option
- * groups using a fixed value count per option, and refuses unknown, short or missing groups. The
+ * groups by the value names in optionSpecs, and refuses unknown, short or missing groups. The
  * second pass uses Reader objects to turn each group's values into fields, keeping only the first
  * bad value in the shared error. Cross-field limits are checked last, and only while no error has
  * been recorded.
@@ -17,6 +17,47 @@
     // Strips exactly the six characters "file:/": "file:/C:/v.mp4" becomes "C:/v.mp4", and
     // anything else is returned unchanged.
     return value.startsWith(scheme) ? value.mid(scheme.size()) : value;
+}
+
+// One option group: the option's name and the names of its values, in the order they are given.
+struct OptionSpec
+{
+    QString name;
+    QStringList values;
+};
+
+// The required groups, with the value names that FPressureArguments.h documents. The number of
+// names is the number of values the option takes, and a name's index is its value's index.
+const QList<OptionSpec> &optionSpecs()
+{
+    static const QList<OptionSpec> specs = {
+        {QStringLiteral("--gpu"), {QStringLiteral("N")}},
+        {QStringLiteral("--result"),
+         {QStringLiteral("ITERATIONS"), QStringLiteral("OUT.JSON"), QStringLiteral("WRITE")}},
+        {QStringLiteral("--memio"), {QStringLiteral("W"), QStringLiteral("H")}},
+        {QStringLiteral("--decode"),
+         {QStringLiteral("VIDEO"), QStringLiteral("TRACK"), QStringLiteral("W"), QStringLiteral("H"),
+          QStringLiteral("FPS")}},
+        {QStringLiteral("--encode"),
+         {QStringLiteral("TARGET"), QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("CONTAINER"),
+          QStringLiteral("CODEC"), QStringLiteral("FPS"), QStringLiteral("GOP"), QStringLiteral("KBITS")}},
+        {QStringLiteral("--transform"),
+         {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("SX"), QStringLiteral("SY"),
+          QStringLiteral("TX"), QStringLiteral("TY"), QStringLiteral("DEGREES")}},
+        {QStringLiteral("--image"), {QStringLiteral("PICTURE")}},
+        {QStringLiteral("--resize"),
+         {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("MODE"), QStringLiteral("FACTOR")}}};
+    return specs;
+}
+
+// The entry whose name is exactly the given one, or nullptr when it is not an option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs()) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Reads one group's values by index. It holds references to the group, the option name and parse's
@@ -36,7 +77,7 @@
         bool ok = false;
         const int v = m_values.value(i).toInt(&ok);
         if (!ok || v < min || v > max)
-            bad(i);
+            bad(i, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
         return v;
     }
 
@@ -45,17 +86,22 @@
         bool ok = false;
         const double v = m_values.value(i).toDouble(&ok);
         if (!ok || !qIsFinite(v))
-            bad(i);
+            bad(i, QStringLiteral("a finite number"));
         return v;
     }
 
 private:
     // Only the first bad value is kept, so the message names the earliest failure in parse's
     // order.
-    void bad(int i)
+    // The value's name is looked up in optionSpecs, so a Reader must be built for an option that
+    // is listed there.
+    void bad(int i, const QString &expected)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("bad value \"%1\" in %2").arg(m_values.value(i), m_option);
+        if (!m_error.isEmpty())
+            return;
+        const QString name = findOption(m_option)->values.value(i);
+        m_error = QStringLiteral("bad value \"%1\" in %2: %3 must be %4")
+                      .arg(m_values.value(i), m_option, name, expected);
     }
 
     const QStringList &m_values;
@@ -67,37 +113,44 @@
 
 bool FPressureArguments::parse(const QStringList &args, QString &error)
 {
-    static const QHash<QString, int> counts = {
-        {QStringLiteral("--gpu"), 1},    {QStringLiteral("--result"), 3},    {QStringLiteral("--memio"), 2},
-        {QStringLiteral("--decode"), 5}, {QStringLiteral("--encode"), 8},    {QStringLiteral("--transform"), 7},
-        {QStringLiteral("--image"), 1},  {QStringLiteral("--resize"), 4}};
-
     error.clear();
     QHash<QString, QStringList> groups;
     // For example, with "--gpu 1 --memio 64 64", "--gpu" has count 1, so groups gets ["1"] and i
     // jumps to 2. A repeated option replaces its earlier group.
     for (int i = 0; i < args.size();) {
         const QString &option = args[i];
-        const int count = counts.value(option, -1);
-        if (count < 0) {
+        const OptionSpec *spec = findOption(option);
+        if (!spec) {
             error = QStringLiteral("unknown argument \"%1\"").arg(option);
             return false;
         }
-        // The values sit at i+1 .. i+count, so i + count must still be a valid index.
-        if (i + count >= args.size()) {
-            error = QStringLiteral("%1 needs %2 values").arg(option).arg(count);
+        // The values sit at i+1 .. i+count. If the list ends or another option starts before that,
+        // the group is short, and given is the number of values that do belong to it.
+        const int count = int(spec->values.size());
+        int given = 0;
+        while (given < count && i + 1 + given < args.size() && !findOption(args[i + 1 + given]))
+            ++given;
+        if (given < count) {
+            error = QStringLiteral("%1 needs %2 values (%3), got %4")
+                        .arg(option)
+                        .arg(count)
+                        .arg(spec->values.join(QLatin1Char(' ')))
+                        .arg(given);
             return false;
         }
         groups.insert(option, args.mid(i + 1, count));
         i += 1 + count;
     }
-    // QHash iteration order is unspecified, so when several groups are missing, which one is named
-    // may vary.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (!groups.contains(it.key())) {
-            error = QStringLiteral("%1 is missing").arg(it.key());
-            return false;
-        }
+    // Every missing group is named, in the order of optionSpecs.
+    QStringList missing;
+    for (const OptionSpec &spec : optionSpecs()) {
+        if (!groups.contains(spec.name))
+            missing.append(QStringLiteral("%1 is missing (needs %2)")
+                               .arg(spec.name, spec.values.join(QLatin1Char(' '))));
+    }
+    if (!missing.isEmpty()) {
+        error = missing.join(QStringLiteral("; "));
+        return false;
     }
 
     const QString gpuOption = QStringLiteral("--gpu");
